Catching up after time offline can freeze the window when stored messages are long. A catch-up batch is limited by how many entries it has, not by how large they are, so one batch can hold many megabytes. Its bodies are copied on the window's thread before they are read. A body that arrives as a JSON object instead of a text is not counted as long, so it is read on the window's thread whatever its size. Limit the batches by body size as well, and keep copying and reading long bodies off the window's thread. The merged messages, their order and the sync mark must stay the same.

The merge of a "messages_since" answer works in batches so that the window can draw between them: each batch waits for the message store, and that wait hands the event loop back. A batch is cut by count alone. The loop advances by `_catchUpBatch` entries, which the engine sets to 128 by default, and nothing looks at how large those entries are. For short chat lines that is a good measure of work, but for messages with megabyte bodies it says almost nothing.

There are three separate costs. The first is the size of a batch, because everything it holds is kept and handled between two store trips. The second is the preparation of the bodies: the loop that fills `raw` makes a full `Json` copy of each body, on the window's thread, even when the reading itself is about to go to a worker. The third is that `rawBytes` grows only for bodies where `is_string()` holds. An object or array body adds 0, however large it is.

The third cost is worse than it looks, because of what `readBody` does with a body that is not a text. It writes the value out with `json::compact`, and `extractOfflineCiphertext` then parses that text again to find the "message" member. So an object body that carries an envelope is serialised, parsed and decoded, and when the batch's text bodies come to 65,536 bytes or less, all of that happens on the window's thread.

Take an answer with 128 entries, each with a text body of 300,000 bytes. Today this is a single batch of 38,400,000 bytes, and all of it is copied before the store is asked. With a byte limit of 1,048,576 per batch, the bodies reach 900,000 bytes after three entries and 1,200,000 after the fourth, so the batch closes there. The answer becomes 32 batches of four entries, none of the bodies is copied as JSON, and the event loop gets 32 store trips instead of one.

Now take one entry whose body is the object {"message": ...} with 200,000 characters of base64. Today `rawBytes` stays 0, the test against `kBodiesReadAside` fails, and the body is written out, parsed and decoded in place. Under the new count the value adds 4 bytes, its key 7 and its text 200,000, which makes 200,011. That is more than 65,536, so the worker reads it, and it takes the envelope straight from the object.

For the limit itself I close a batch with the entry that brings it to the limit, instead of closing it before an entry that would exceed it. Closing before would mean reading an entry, putting it back and reading it again, and an entry without an id would get a different random id the second time. Closing after keeps the loop a single forward pass. A batch can therefore exceed the limit by at most its last body, and a body larger than the limit still gets through, because a batch always takes at least one entry.

The entry count stays as the other limit. It still counts entries that are passed over, such as own messages and messages already held, exactly as the index arithmetic does now. Only bodies that will really be merged count towards the bytes, since a passed-over body is never read. A caller that sets a small batch size keeps getting batches of at most that many entries, and an answer of ordinary short messages is divided as before.

The copies exist because the worker job may outlive the coroutine, for example when the engine goes away during the wait. That concern is real, but copying is not the only answer to it. The payload already belongs to a shared, constant `frame`, which the function's own comment says keeps it alive and unchanged. If the job holds its own reference to `frame`, it can read the bodies where they lie. Both sides only read, so no lock is needed. The only cost is that the frame may live a little longer, until the job ends. This relies on both places that start the merge passing a frame that owns the payload, which the existing waits already need.

Measuring a body has to be cheap, since it runs on the window's thread for each entry that joins a batch. For a text it is just the length. For anything else I walk the value and add up its keys and texts, with a small fixed amount for each value. The result is an estimate, not the exact serialised length, which is enough for choosing a thread and closing a batch. The walk keeps its own stack instead of recursing, and it opens no further object or array once the count has reached the batch limit.

Reading an object body directly must give what the detour through text gives. An object with a text "message" that decodes becomes an envelope, and any other object falls back to its compact text. An array never had an envelope, because its text does not begin with "{", so only objects are asked for one. Numbers, booleans and null keep their compact text too. The text form of a body still goes through `extractOfflineCiphertext`, which shares the last step with the object form.

With the batch loop now following two limits, the reading of one entry's fields gets in its way, so I move that into `readEntry`. The order of the fallbacks stays: the same keys for sender, recipient, body, id and time, the current time when the time is missing or unreadable, and the recipient as conversation for an own message. An entry that is no object or names no conversation gives nothing, as it is skipped now. The update of `newest` stays in the loop, after those checks and before the test for own or held messages, so the sync mark sees the same times.

More batches mean more store trips for an answer of long messages, and probably more, smaller transactions and session commits as well. I think that is the right trade. The trips are what gives the window its turns, and the work per trip is dominated by the bodies anyway. A message that appears twice in one answer may now fall into two batches, but `_s.holds` already passes it over when the second batch is formed, and short messages see no extra trips.

I considered lowering the default entry count instead. That would slow down the common case of thousands of short messages, and a batch of a few very long ones would still be unbounded. Sending every body to the worker would be simpler too, but it adds a job and a wait to batches whose bodies take almost no time. The `kBodiesReadAside` threshold therefore stays at 65,536 bytes and now gets a count that includes bodies of each kind.

A test should merge an answer whose long bodies cross the byte limit several times and check that each message arrives once, in order, with the mark at the newest time and one notification at the end. Another should give the same envelope once as a text and once as an object and expect the same message from both. An object without "message" should still show as its compact text, and one body larger than the limit, placed between short ones, should be merged without holding up its neighbours.

@@ -5,8 +5,13 @@
 // or holds as deleted, and what the tombstones of their conversations are, merges its entries in order, and writes
 // what it added in one transaction. The batches' store trips hand the event loop back, so the
 // window keeps drawing while a long answer is merged; the listeners still hear of the merge once,
-// at its end. A batch's long bodies (a message of megabytes) are parsed and their envelopes decoded
-// on a worker meanwhile.
+// at its end.
+//
+// A batch is full when it has gone over its number of entries or when the bodies it took reach
+// their bound in bytes, whichever comes first: a few messages of megabytes are as much work as
+// many short ones. A batch's long bodies are parsed and their envelopes decoded on a worker while
+// the store is asked; the worker reads them in the answer itself, which it shares, so that they
+// are not copied on the window's thread.
 //
 // The sessions that a batch's encrypted entries move on are stored once per batch as well, and
 // only after the batch's messages are: a batch cut short (a failure, a closed program) leaves the
@@ -46,6 +51,15 @@
     return std::nullopt;
 }
 
+// The envelope in the object of a stored message body; none without a text "message" in base64.
+std::optional<std::vector<std::uint8_t>> envelopeIn(const Json &object)
+{
+    const std::optional<std::string> message = json::stringMember(object, "message");
+    if (!message)
+        return std::nullopt;
+    return base64::decode(*message);
+}
+
 // The envelope of a stored message body {"message": base64}; none for anything else.
 std::optional<std::vector<std::uint8_t>> extractOfflineCiphertext(std::string_view body)
 {
@@ -54,10 +68,7 @@
     const std::optional<Json> object = json::parseObject(body, "catch-up body");
     if (!object)
         return std::nullopt;
-    const std::optional<std::string> message = json::stringMember(*object, "message");
-    if (!message)
-        return std::nullopt;
-    return base64::decode(*message);
+    return envelopeIn(*object);
 }
 
 // An entry's body: the envelope when it is an encrypted message's, else its text as it came.
@@ -78,16 +89,58 @@
             out.text = QString::fromStdString(text);
         return out;
     }
-    const std::string text = json::compact(*body);
-    out.envelope = extractOfflineCiphertext(text);
+    // An object is asked for its envelope as it is, not written out and parsed again.
+    if (body->is_object())
+        out.envelope = envelopeIn(*body);
     if (!out.envelope)
-        out.text = QString::fromStdString(text);
+        out.text = QString::fromStdString(json::compact(*body));
+    return out;
+}
+
+// The bodies of a batch, in its order; null for an entry without one.
+std::vector<EntryBody> readBodies(const std::vector<const Json *> &fields)
+{
+    std::vector<EntryBody> out;
+    out.reserve(fields.size());
+    for (const Json *body : fields)
+        out.push_back(readBody(body));
     return out;
 }
 
 // Bodies of more bytes than this together are read on a worker: parsing one and decoding its
 // envelope take the window's thread for a while when a message is megabytes long.
 constexpr std::size_t kBodiesReadAside = 64 * 1024;
+
+// A batch takes no further entry once its bodies have this many bytes together. The entry that
+// reaches the bound still belongs to the batch, so a body longer than the bound is merged too.
+constexpr std::size_t kBatchBodyBytes = 1024 * 1024;
+
+// What a value inside a body that is not a text counts for, besides its key and its text.
+constexpr std::size_t kBytesPerValue = 4;
+
+// About how many bytes a body has: a text's length; for any other value the keys and texts in it
+// and a little for each value. Nothing further is opened once the count fills a batch.
+std::size_t bodySize(const Json &body)
+{
+    if (body.is_string())
+        return body.get_ref<const std::string &>().size();
+    std::size_t bytes = 0;
+    std::vector<const Json *> open{&body};
+    while (!open.empty() && bytes < kBatchBodyBytes) {
+        const Json *value = open.back();
+        open.pop_back();
+        for (auto it = value->cbegin(); it != value->cend(); ++it) {
+            bytes += kBytesPerValue;
+            if (value->is_object())
+                bytes += it.key().size();
+            if (it->is_string())
+                bytes += it->get_ref<const std::string &>().size();
+            else if (it->is_structured())
+                open.push_back(&*it);
+        }
+    }
+    return bytes;
+}
 
 // One entry of the answer, read.
 struct CatchUpEntry {
@@ -102,12 +155,44 @@
     bool own = false;
 };
 
+// One entry's fields, without its body, which is read with the batch; none when the entry is no
+// object or belongs to no conversation. `now` stands in for a time that is missing or unreadable.
+std::optional<CatchUpEntry> readEntry(const Json &entry, const std::optional<QString> &ownJid,
+                                      const Timestamp &now)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    CatchUpEntry e;
+    e.sender = normalizeJid(firstOf(entry, {"from", "sender", "sender_username"}).value_or(QString()));
+    e.recipient =
+        normalizeJid(firstOf(entry, {"to", "recipient", "recipient_username", "destinationUser"})
+                         .value_or(QString()));
+    for (const char *key : {"body", "content", "message"})
+        if ((e.bodyField = member(entry, key)))
+            break;
+    e.id = firstOf(entry, {"id", "clientId", "serverId"}).value_or(qs(uuidV4()));
+    e.time = now;
+    if (const std::optional<QString> t = firstOf(entry, {"timestamp", "created_at"}))
+        e.time = Timestamp::parse(ss(*t)).value_or(now);
+    e.conversation = e.sender.isEmpty() ? e.recipient : e.sender;
+    if (e.conversation.isEmpty())
+        return std::nullopt;
+    // An own message belongs to the conversation with its recipient.
+    e.own = ownJid && *ownJid == e.conversation;
+    if (e.own)
+        e.conversation = e.recipient;
+    if (e.conversation.isEmpty())
+        return std::nullopt;
+    return e;
+}
+
 } // namespace
 
-QCoro::Task<void> ChatProvider::_handleMessagesSince([[maybe_unused]] std::shared_ptr<const Json> frame,
+QCoro::Task<void> ChatProvider::_handleMessagesSince(std::shared_ptr<const Json> frame,
                                                       const Json *payloadIn)
 {
-    // `frame` keeps the payload alive (and unchanged) until the answer is merged.
+    // `frame` keeps the payload alive (and unchanged) until the answer is merged; a worker that
+    // reads bodies of it holds the frame as well.
     const Json &payload = *payloadIn;
     Self self(this);
     // Checked after every wait: gone, or the account's state was reset meanwhile.
@@ -193,70 +278,46 @@
     };
 
     const std::size_t total = entries.size();
-    for (std::size_t start = 0; start < total; start += _catchUpBatch) {
+    std::size_t next = 0; // the first entry no batch has gone over yet
+    while (next < total) {
         if (stale())
             co_return;
-        const std::size_t end = std::min(total, start + _catchUpBatch);
+        const std::size_t end = std::min(total, next + _catchUpBatch);
         std::vector<CatchUpEntry> batch;
-        batch.reserve(end - start);
+        batch.reserve(end - next);
         QList<MessageKey> keys;
-        for (std::size_t i = start; i < end; ++i) {
-            const Json &entry = entries[i];
-            if (!entry.is_object())
-                continue;
-            CatchUpEntry e;
-            e.sender =
-                normalizeJid(firstOf(entry, {"from", "sender", "sender_username"}).value_or(QString()));
-            e.recipient =
-                normalizeJid(firstOf(entry, {"to", "recipient", "recipient_username", "destinationUser"})
-                                 .value_or(QString()));
-            for (const char *key : {"body", "content", "message"})
-                if ((e.bodyField = member(entry, key)))
-                    break;
-            e.id = firstOf(entry, {"id", "clientId", "serverId"}).value_or(qs(uuidV4()));
-            e.time = _nowLocal();
-            if (const std::optional<QString> t = firstOf(entry, {"timestamp", "created_at"}))
-                e.time = Timestamp::parse(ss(*t)).value_or(_nowLocal());
-            e.conversation = e.sender.isEmpty() ? e.recipient : e.sender;
-            if (e.conversation.isEmpty())
-                continue;
-            e.own = _s.currentUserJid && *_s.currentUserJid == e.conversation;
-            if (e.own)
-                e.conversation = e.recipient;
-            if (e.conversation.isEmpty())
-                continue;
-            if (!newest || e.time > *newest)
-                newest = e.time;
+        // What the bodies of the batch come to; those of entries passed over are never read and
+        // do not count.
+        std::size_t bodyBytes = 0;
+        while (next < end && bodyBytes < kBatchBodyBytes) {
+            std::optional<CatchUpEntry> e = readEntry(entries[next++], _s.currentUserJid, _nowLocal());
+            if (!e)
+                continue;
+            if (!newest || e->time > *newest)
+                newest = e->time;
             // Messages sent from this account are never merged here, and what is held is not
             // merged again.
-            if (e.own || _s.holds(e.conversation, e.id))
-                continue;
-            keys.append(MessageKey{e.conversation, e.id});
-            batch.push_back(std::move(e));
+            if (e->own || _s.holds(e->conversation, e->id))
+                continue;
+            if (e->bodyField)
+                bodyBytes += bodySize(*e->bodyField);
+            keys.append(MessageKey{e->conversation, e->id});
+            batch.push_back(std::move(*e));
         }
         if (batch.empty())
             continue;
         // The conversation entries and the store are up to date before every wait: frames handled
         // meanwhile see what this run has merged so far.
         flush();
-        // The bodies are read while the store is asked: copies of them, the job may outlive this.
-        std::vector<std::optional<Json>> raw;
-        raw.reserve(batch.size());
-        std::size_t rawBytes = 0;
-        for (const CatchUpEntry &e : batch) {
-            raw.push_back(e.bodyField ? std::optional<Json>(*e.bodyField) : std::nullopt);
-            if (e.bodyField && e.bodyField->is_string())
-                rawBytes += e.bodyField->get_ref<const std::string &>().size();
-        }
-        auto readAll = [raw = std::move(raw)] {
-            std::vector<EntryBody> out;
-            out.reserve(raw.size());
-            for (const std::optional<Json> &body : raw)
-                out.push_back(readBody(body ? &*body : nullptr));
-            return out;
-        };
+        // Long bodies are read while the store is asked, in the answer itself: the job may outlive
+        // this, so it holds the frame they are in.
+        std::vector<const Json *> fields;
+        fields.reserve(batch.size());
+        for (const CatchUpEntry &e : batch)
+            fields.push_back(e.bodyField);
+        auto readAll = [frame, fields = std::move(fields)] { return readBodies(fields); };
         std::optional<QFuture<std::vector<EntryBody>>> reading;
-        if (rawBytes > kBodiesReadAside)
+        if (bodyBytes > kBodiesReadAside)
             reading = QtConcurrent::run(&backgroundJobs(), std::move(readAll));
         const MessageLookup stored = co_await _messageStore->lookUp(keys);
         if (stale())
